When the Windows build's output differs from the Linux build's, the failure message rarely shows the difference. The dialogue comparison prints the first 2000 bytes of each side, which are equal if the outputs part later. The command-line comparison prints both outputs whole. The threaded count says that a run hung, or that a class number is missing, without showing any standard output.

A failure should show the bytes around the first difference, how far in it lies and on which line. A failed count should show the output where it went wrong. What passes and fails today must stay the same, and the new messages need tests of their own.

The dialogue comparison masks the clock lines, compares the two strings with ==, and on failure prints hex(windows.out.substr(0, 2000)) and the same for Linux. The verdict is right, but the evidence is taken from a fixed place, the head of each output. The comment on clock_masked says that these outputs run to megabytes, so the first difference can easily lie far past byte 2000.

Take two outputs that share 5000 bytes and then have 1 on the Windows side and 2 on the Linux side. Under the present lines the message holds two identical blocks of 2000 bytes, and the reader learns only that something differs somewhere. Finding the byte means running both programs again by hand and comparing the results outside the test.

The command-line comparison has the opposite fault. EXPECT_EQ(windows.out, linux.out) puts both strings whole into the message, and a --table range can give a long output. The difference is in there, but it has to be searched for, and the strings are not written in the hex() form that the dialogue comparison uses.

The threaded count says least. On status 124 it prints "the count hung" and nothing about how far the dialogue had come. Each class number is checked by comparing find() with npos, so a failure prints two equal huge integers. A wrong class number and an output that stops before the count look exactly the same there.

All three need one thing: a short window of bytes around an interesting offset. I therefore start with excerpt(), which takes the bytes and an offset and returns up to 300 bytes before it and up to 100 from it on, through hex(). It puts [here] at the offset. An ellipsis stands for bytes left out, and [end] says that the excerpt reaches the end of the output. The window is larger before the offset because the preceding question and input usually explain what the program was doing.

On top of that, same_bytes() returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the verdict is the one that == and EXPECT_EQ give now. Otherwise std::mismatch over both ranges finds the common prefix, and the message gives its length, the line and both excerpts with the total sizes. I count the line as one more than the number of line feeds in that prefix, which is the same for both sides because the prefix is shared.

Simply raising 2000 to a larger number is the smallest alternative, but it only moves the blind spot and makes every failure longer. Printing everything is what the command-line test already does, and it does not suit megabytes. Comparing line by line would blur the very faults that matter here, since a doubled CR is a difference in the line end itself. A byte offset with an excerpt handles that case without special treatment.

That fault makes a good worked example. Suppose Windows writes "a\r\r\n" where Linux writes "a\r\n". The common prefix is "a\r", so the new message says that the outputs part after 2 equal bytes, on line 1. It shows a\x0D[here]\x0D\x0A[end] for Windows and a\x0D[here]\x0A[end] for Linux, and the extra CR is plain to see.

One output may also be a prefix of the other, for instance when a program stops early. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr() at that offset is valid even when it equals the size. For "21\r\n" against "21\r\nEND" the Windows excerpt finishes with [here][end], and the Linux one goes on with END.

The dialogue test must go on comparing the masked strings, or the clock would make it fail at random. The default masks 9999-99-99 and 99:99:99 are as wide as the date and time they replace, so the reported number of equal bytes also fits the raw output. The command-line test compares without a mask today and stays that way, because masking there would loosen the check. The comparisons of status and standard error remain EXPECT_EQ, as those messages are probably short enough to read whole.

For the count I add has_count(), which searches for the same text as now: the label with D, the class number, a space and CR LF. If the full line is missing but its label is present, the excerpt is centred where the class number should start, so the wrong value stands right after [here]. If the label is missing too, the message says so and shows the end of the output. The two expected values, 63977664 and 95612496, are unchanged.

A hang keeps its ASSERT_NE on status 124, and the message gains the excerpt at e.out.size(), which is the tail of whatever reached the pipe. That should normally tell which of the counts in the input was running. The program may hold text that it has not yet written when timeout ends it, so the tail is evidence of progress and not an exact position.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with tests that build their strings by hand and need neither Wine nor the program, which is why they do not ask for windows_exe_named(). They cover equal and empty outputs, the doubled CR, and the output that stops short. They also cover a difference after 5000 equal bytes with more bytes following, where the excerpt must have exactly 300 bytes before the mark, 100 after it, and an ellipsis at each end.

The count's check gets the same treatment with a small line, "HD 23 = 3 \r\n". It must accept 3, and when 4 is expected it must show HD 23 = [here]3 followed by the line end. An output without that label must produce the other message. In the includes, <algorithm> comes in for std::mismatch, std::count and std::min, and <cstddef> for std::size_t. The opening comment gains a sentence on what a failure shows.

@@ -3,11 +3,14 @@
 // runtime's text mode would turn CR LF into LF, stop at 0x1A and write CR CR LF), the fuzz
 // corpus, every class number of the PARI/GP table, the command line, and output that cannot
 // be written. And the threaded count at 2^53 - 1, run again and again, never hanging.
+// Where two outputs differ, the failure shows the bytes around the first difference.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes around an offset as hex() shows them, with [here] at the offset: "..." stands
+// for bytes left out, [end] for the end of the bytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t before = 300, after = 100;
+  const std::size_t from = at - std::min(at, before);
+  std::string s = from > 0 ? "..." : "";
+  s += hex(bytes.substr(from, at - from)) + "[here]" + hex(bytes.substr(at, after));
+  s += bytes.size() - at > after ? "..." : "[end]";
+  return s;
+}
+
+// Whether the two outputs are the same bytes. If not, the message says where they part and
+// shows both there: they run to megabytes, too long to print whole.
+testing::AssertionResult same_bytes(const std::string& windows, const std::string& linux) {
+  if (windows == linux) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - windows.begin());
+  const auto line = 1 + std::count(windows.begin(), parted, '\n');
+  return testing::AssertionFailure()
+         << "the outputs part after " << at << " equal bytes, on line " << line
+         << "\nWindows, " << windows.size() << " bytes: " << excerpt(windows, at)
+         << "\nLinux, " << linux.size() << " bytes: " << excerpt(linux, at);
+}
+
+// Whether the output has the line of D's count with this class number. If not, the message
+// shows what stands in the number's place, or the output's end when D has no such line.
+testing::AssertionResult has_count(const std::string& out, const std::string& d, const std::string& number) {
+  const std::string label = "HD " + d + " = ";
+  if (out.find(label + number + " \r\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << label << "\" in the output, which ends:\n"
+                                       << excerpt(out, out.size());
+  return testing::AssertionFailure() << "expected " << label << number << ", found:\n"
+                                     << excerpt(out, at + label.size());
 }
 
 struct Input {
@@ -70,6 +110,41 @@
   return all;
 }
 
+// The failure messages themselves, on outputs made up here: neither Wine nor the program runs.
+TEST(TranscriptFailure, ShowsWhereTwoOutputsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("21\r\n", "21\r\n"));
+
+  const testing::AssertionResult doubled_cr = same_bytes("a\r\r\n", "a\r\n");
+  EXPECT_FALSE(doubled_cr);
+  EXPECT_STREQ(doubled_cr.message(),
+               "the outputs part after 2 equal bytes, on line 1\n"
+               "Windows, 4 bytes: a\\x0D[here]\\x0D\\x0A[end]\n"
+               "Linux, 3 bytes: a\\x0D[here]\\x0A[end]");
+
+  const testing::AssertionResult stops_short = same_bytes("21\r\n", "21\r\nEND");
+  EXPECT_FALSE(stops_short);
+  EXPECT_STREQ(stops_short.message(),
+               "the outputs part after 4 equal bytes, on line 2\n"
+               "Windows, 4 bytes: 21\\x0D\\x0A[here][end]\n"
+               "Linux, 7 bytes: 21\\x0D\\x0A[here]END[end]");
+
+  const std::string same(5000, 'x');
+  const std::string far_in = same_bytes(same + "1" + same, same + "2" + same).message();
+  const std::string head = "..." + std::string(300, 'x') + "[here]", tail = std::string(99, 'x') + "...";
+  EXPECT_NE(far_in.find("after 5000 equal bytes"), std::string::npos) << far_in;
+  EXPECT_NE(far_in.find(head + "1" + tail), std::string::npos) << far_in;
+  EXPECT_NE(far_in.find(head + "2" + tail), std::string::npos) << far_in;
+}
+
+TEST(TranscriptFailure, ShowsWhatStandsInPlaceOfAClassNumber) {
+  EXPECT_TRUE(has_count("HD 23 = 3 \r\n", "23", "3"));
+  EXPECT_STREQ(has_count("HD 23 = 3 \r\n", "23", "4").message(),
+               "expected HD 23 = 4, found:\nHD 23 = [here]3 \\x0D\\x0A[end]");
+  EXPECT_STREQ(has_count("23\r\n", "23", "3").message(),
+               "no \"HD 23 = \" in the output, which ends:\n23\\x0D\\x0A[here][end]");
+}
+
 TEST(WindowsBuild, RedirectedDialogueIsTheLinuxBuildsByteForByte) {
   ASSERT_TRUE(windows_exe_named()) << "run through scripts/wine-tests.sh";
   for (const Input& input : inputs()) {
@@ -81,8 +156,7 @@
     close(fd);
     EXPECT_EQ(windows.status, linux.status);
     EXPECT_EQ(windows.err, linux.err);
-    EXPECT_TRUE(clock_masked(windows.out) == clock_masked(linux.out))
-        << "Windows:\n" << hex(windows.out.substr(0, 2000)) << "\nLinux:\n" << hex(linux.out.substr(0, 2000));
+    EXPECT_TRUE(same_bytes(clock_masked(windows.out), clock_masked(linux.out)));
   }
 }
 
@@ -100,7 +174,7 @@
     const Ended linux = run_linux(-1, Output::pipe, args);
     const Ended windows = run_windows(-1, Output::pipe, args);
     EXPECT_EQ(windows.status, linux.status);
-    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_TRUE(same_bytes(windows.out, linux.out));
     EXPECT_EQ(windows.err, linux.err);
   }
 }
@@ -148,10 +222,10 @@
     const int fd = file_with(input);
     const Ended e = run_program("/usr/bin/timeout", fd, Output::pipe, {limit_seconds, TESSAL_BINARY});
     close(fd);
-    ASSERT_NE(e.status, 124) << "the count hung";
+    ASSERT_NE(e.status, 124) << "the count hung; its output ends:\n" << excerpt(e.out, e.out.size());
     EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_NE(e.out.find("HD 9007199254740991 = 63977664 \r\n"), std::string::npos);
-    EXPECT_NE(e.out.find("HD 5248195983873719 = 95612496 \r\n"), std::string::npos);
+    EXPECT_TRUE(has_count(e.out, "9007199254740991", "63977664"));
+    EXPECT_TRUE(has_count(e.out, "5248195983873719", "95612496"));
   }
   unsetenv("TESSAL_THREADS");
 }
